The delivery filter dialog accepts dates it cannot use. A half-typed or impossible date in "Desde" or "Hasta" is silently treated as no limit, and its "Limpiar" button stays disabled, so the user has to erase it by hand. A "Desde" later than "Hasta" is also accepted, although no date can satisfy it. Accepting in these cases should explain the problem, keep the dialog open and leave the criteria untouched. "Limpiar" should be available, and work with a click, whenever something is typed in a date. Blank dates, one-sided ranges and single-day ranges must stay valid.

TFormFiltraEntraCombus::Aceptar copies the four controls into criterios_ and calls accept() without looking at what the date edits contain. FechaDeEdit returns a null QDate both for a blank edit and for text that is not a date. Aceptar therefore cannot tell "no limit wanted" from "limit typed wrongly", and the second case quietly becomes the first.

PrepararEditFecha does attach a check, but that check runs when the focus leaves the edit. Pressing Enter inside the edit probably triggers the accept button without moving the focus, and a direct call to Aceptar does not move it either. With "15/03/" in desde_ and hasta_ blank, the present lines store a null desde and close the dialog, so the list is no longer limited by the date the user was typing. With the new lines, the same input shows the date message, puts the focus back on desde_ with its text selected, and returns before criterios_ is written.

The order of the two dates is a separate gap, because each date is correct on its own and the check of a single edit cannot notice it. With 31/03/2024 in desde_ and 01/03/2024 in hasta_, the present code stores both and accepts. No day is on or after the first and on or before the second, so the list probably comes up empty with no hint of the reason. The new code names both dates in a message and stays in the dialog with hasta_ focused. I compare only when both dates are valid, and I refuse only when desde is strictly later than hasta. A range with one side blank still passes, and so does the same day in both edits.

For the incomplete dates I reuse ValidarEditFecha instead of writing a second parser. It is the same check that runs on leaving the edit, it shows its own message, and it accepts a blank edit here because both edits are prepared as optional. It does not move the focus, so Aceptar has to do that itself. For the inverted range I considered swapping the two dates silently, but a swap would hide a likely typing mistake in one of them and apply a range that the user never entered. A message is the more honest answer.

Once an unusable date blocks Aceptar, the user needs an easy way to remove it. Habilitar enables the two date clear buttons only when FechaDeEdit gives a valid date, so "15/03/" or "31/02/2024" leaves the button disabled exactly when it would help most. I change the condition to whether the edit contains a digit. Testing for an empty string would not work, because the mask keeps its separators in the text. A valid date always has digits and a blank edit has none, so the button state for those two cases does not change.

Enabling the button is not enough on its own. A push button takes the focus on a mouse click by default, so clicking "Limpiar" would make the edit lose the focus and run its check on the very text that the user wants to clear. Giving the two date buttons Qt::TabFocus avoids this: a click leaves the focus where it is, while the Tab key still reaches them. The tank and supplier buttons have no such check behind them, so I leave them alone.

An inverted range that an earlier session saved is still loaded into the dialog as it stands, and it is refused only when the user accepts. I think that is right, because the user then sees the two dates and can correct either one. One thing still has to be checked by hand: a mouse click on the accept button with a partial date also makes the edit lose the focus, so the message might appear twice on some platforms.

Tests should install TRespuestasSimuladas and call Aceptar with a partial date in each edit, and then with an inverted range, expecting one message, unchanged criteria and a dialog that is not accepted. They should also pin that two blank dates, a range with only one side and equal dates are accepted without a message. For the buttons, "31/02/2024" should enable the matching BtnLimpiar, and clicking it should blank the edit and disable the button again.

@@ -8,6 +8,7 @@
  */
 #include "app/fuel/forms/form_entra_combus.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QComboBox>
@@ -33,6 +34,26 @@
 #include "common/vista_previa.h"
 
 namespace fuel {
+
+namespace {
+
+// Whether something is typed in a date edit, even a date still incomplete or impossible. The mask
+// leaves its separators in the text, so only a digit tells.
+bool HayTextoFecha(const QLineEdit& edit) {
+  const QString texto = edit.text();
+  return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Runs the edit's own date check, which shows the message, and takes the user back to the edit
+// when its text is refused. A blank optional date is accepted.
+bool FechaAceptada(QLineEdit* edit) {
+  if (common::ValidarEditFecha(edit)) return true;
+  edit->setFocus();
+  edit->selectAll();
+  return false;
+}
+
+}  // namespace
 
 TFormFiltraEntraCombus::TFormFiltraEntraCombus(const calc::CalcContext& ctx, TCriteriosEntradaCombus& criterios,
                                                QWidget* owner)
@@ -73,6 +94,9 @@
   common::PrepararEditFecha(hasta_, true);
   common::PonerFechaEnEdit(hasta_, criterios.hasta);
   fila("Hasta", hasta_, 3);
+  // A click on these two must not take the focus from the date edit: leaving it runs the date
+  // check, which would refuse the very text that is about to be cleared.
+  for (const int n : {2, 3}) limpiar_[n]->setFocusPolicy(Qt::TabFocus);
   raiz->addLayout(form);
   // The clear buttons only reset their control; the change signal that follows runs Habilitar,
   // which turns the button off.
@@ -90,20 +114,36 @@
   kit::PieAceptar(*this, *raiz, [this] { Aceptar(); });
 }
 
-// Each clear button is on while its criterion is set.
+// Each clear button is on while its control holds something to clear.
 void TFormFiltraEntraCombus::Habilitar() {
   limpiar_[0]->setEnabled(deposito_->currentData().toInt() > 0);
   limpiar_[1]->setEnabled(proveedor_->currentData().toInt() > 0);
-  // A date counts as set only when the box gives a valid date.
-  limpiar_[2]->setEnabled(common::FechaDeEdit(desde_).isValid());
-  limpiar_[3]->setEnabled(common::FechaDeEdit(hasta_).isValid());
-}
-
+  // A wrong date can be cleared too, as Aceptar refuses it.
+  limpiar_[2]->setEnabled(HayTextoFecha(*desde_));
+  limpiar_[3]->setEnabled(HayTextoFecha(*hasta_));
+}
+
+// The criteria are written only after both dates have passed, so a refusal changes nothing.
 void TFormFiltraEntraCombus::Aceptar() {
+  // Accepting with the focus still in a date edit does not run its check, and FechaDeEdit gives
+  // the same null date for a wrong text as for a blank one.
+  if (!FechaAceptada(desde_) || !FechaAceptada(hasta_)) return;
+  const QDate desde = common::FechaDeEdit(desde_);
+  const QDate hasta = common::FechaDeEdit(hasta_);
+  // Either side may be open, and the same day in both is a valid range.
+  if (desde.isValid() && hasta.isValid() && desde > hasta) {
+    common::MostrarMensaje("Atención",
+                           QString("La fecha \"Desde\" (%1) no puede ser posterior a la fecha \"Hasta\" (%2).")
+                               .arg(common::TextoFecha(desde), common::TextoFecha(hasta)),
+                           common::TipoMensaje::Atencion);
+    hasta_->setFocus();
+    hasta_->selectAll();
+    return;
+  }
   criterios_.deposito = deposito_->currentData().toInt();
   criterios_.proveedor = proveedor_->currentData().toInt();
-  criterios_.desde = common::FechaDeEdit(desde_);
-  criterios_.hasta = common::FechaDeEdit(hasta_);
+  criterios_.desde = desde;
+  criterios_.hasta = hasta;
   accept();
 }
 
